The parameterised tests of whom each thread's notifies woke read the monitor's table only once, after the last look at the capture. A case whose wake-up should appear and then leave the span therefore passes even if that wake-up never appears. The look-to-look test of the writer's figures has the same blind spot: it never shows that the ended writer was listed, nor that an old wait drops out. Have these tests state what the table reads after each look, including looks that refresh only the drawing, and cover wake-ups that arrive late or expire one by one.

`MonitorWoke` feeds a `MonitorTally` with all the looks of a case in one loop, and only then builds a view, puts it on a `ThreadMonitorBoard` and compares the last field of each of the three lines with the case's `woke` array. A case may describe several looks, but it can state only one outcome, the final one. What the monitor shows after the earlier looks is neither expected nor computed.

That matters most where the expected outcome is empty. `AWakeUpLeavesWithTheSpan` takes a notify and its sleep at 1000 ms in a look collected at 4000 ms, then an empty look collected at 12000 ms, and expects three empty strings. The case is named after a wake-up leaving, yet it never establishes that the wake-up was there. If `MonitorTally` paired nothing at all, this case would still pass, and only its neighbours would notice.

`EitherEndMayComeInALaterLook` has a milder form of the same gap. Its first look brings notify 5 without its sleep and a sleep ended by notify 6 without that notify, so nothing can be paired yet. The present case says nothing about that moment. An implementation that named a sleeper too early, from half of a pair, would not be caught as long as the final text came out right.

`FollowsTheCaptureFromLookToLook` has the same weakness outside the parameterised suite. It takes the first snapshot, then the next one, and asserts a single row at the end because the ended writer is no longer listed. It does not check that the writer had a row beforehand. Its message about the 99th percentile says that the wait is still within the stretch, but the test never goes on to the moment when the wait is not.

The fix that suits the suite is to move the expectation from the case to the look. Each `Look` then says what was collected and what the column reads once it is taken, and the test body takes, views, puts and compares once per look. An expected value sits right beside the events that produce it, which also makes the longer cases easier to read than one array at the end.

I could instead keep the single final array and add shorter cases, one for each prefix of a longer one. That would repeat the same events several times, and it would still build the board from a single view each time. The monitor in use keeps one tally and one board and refreshes them, so a test that does the same across the looks of a case is closer to what the view has to withstand.

With one board living through the case, I can also cover looks that refresh only the drawing. `ThreadMonitorBoard::put` promises that with `Detail::Drawing` the table stays as it was. So a look needs to say which detail it is shown with, and `Detail::Figures` is the sensible default because nearly every case wants it. The interesting case is a wake-up whose two ends both arrive in a drawing look: the column must not change then, and the wake-up must not be lost when the next figures come.

Take `AWakeUpLeavesWithTheSpan` with its values. Today the only comparison happens after the look at 12000 ms, and it expects an empty string on each line. Under the new form, the look at 4000 ms must give "Consumidor 2" on the producer's line and empty strings on the other two, and the look at 12000 ms must then give three empty strings. A tally that never pairs now fails at the first look.

Expiry deserves more than one step. I add a case with wake-ups at 1000 ms and 3500 ms, both named at 4000 ms as "Consumidor 3, Consumidor 2". At 12000 ms the ten seconds shown begin at about 2000 ms, so only "Consumidor 3" remains, and at 14000 ms they begin at about 4000 ms, so nobody does. I keep every moment well away from the start of the span, because the stretch is probably cut in whole buckets and I do not want these cases to depend on that rounding.

A related trap is a thread that is woken twice and named once. If the older wake-up leaves and takes the name with it, the column is wrong. So one case wakes consumer A at 1000 ms and again at 7000 ms, with consumer B at 6000 ms in between. At 8000 ms and at 12000 ms the column reads "Consumidor 2, Consumidor 3", and at 16500 ms only the wake-up at 7000 ms is left, so it reads "Consumidor 2".

Late arrivals get two cases. In one, the notify comes first, then a look brings nothing, then the sleep arrives while the wake-up is still within the span, and only then is the sleeper named. In the other, the later wake-up is paired first and the earlier one a look afterwards. Since `ThreadRow` documents the most recently woken first, the earlier wake-up must come last although it was paired last. I also let two threads wake the same consumer, so that each of their lines names it.

For the look-to-look test, I read the figures after the first snapshot: three rows, "0,5" ticks per second and a 99th percentile of "100,0" for the first writer, and the third row named "AccesoInseguro 2". After the existing checks at five seconds, I add a look at twelve seconds with no new events. The wait ended at 1300 ms, so it is out of the ten seconds shown, and the percentile should read "0,0". I leave the mean alone there, because whether it follows the stretch or the counters still has to be checked.

No existing expectation may get weaker. Each present final array becomes the expectation of its case's last look, and the checks on the line count and on non-empty fields now run at each look. One thing would slip, though: with the comparison inside the loop, a case without looks would pass silently, whereas today its table would probably be empty and fail the count. An assertion that the case has looks closes that. The failure message also needs the look's number besides the line, since the same line is now compared several times.

The new expectations rest on what the headers document of the span, the order and the detail, and on texts the present cases already use. The production code stays as it is, and so do the names of the existing cases. The comment at the top of the file should say that the column is read after each look, and that it stays put between figures.

@@ -4,7 +4,8 @@
 // description and mark, and lanes that run from the thread's start up to
 // now, the state it is in now included; between figures, only the lanes'
 // drawing and the locks' lines move on; whom each thread's notifies woke,
-// each notify paired with the sleep it ended, within the span.
+// each notify paired with the sleep it ended, within the span, as the table
+// reads after each look at the capture, and as it stays between figures.
 
 #include "thread_monitor/thread_monitor_view.h"
 
@@ -104,6 +105,14 @@
   lumo::MonitorTally tally;
   rt::capture::Snapshot first = fourSecondsOfThree();
   tally.take(first);
+  const lumo::MonitorView atFirst =
+      tally.view({}, {{1, Activity::Sleeping}, {2, Activity::WaitingSemaphore}},
+                 lumo::Detail::Figures);
+  ASSERT_EQ(atFirst.rows.size(), 3u);
+  EXPECT_EQ(atFirst.rows[0].ticksPerSecond, "0,5") << "two passes over four seconds";
+  EXPECT_EQ(atFirst.rows[0].p99WaitMs, "100,0");
+  EXPECT_EQ(atFirst.rows[2].name, "AccesoInseguro 2") << "ended, but still listed";
+
   // The next look: the writer's next pass and nothing else; the ended
   // writer is no longer listed, so it is gone.
   rt::capture::Snapshot next{.to = 5000 * kMs};
@@ -118,6 +127,16 @@
   EXPECT_EQ(view.rows[0].ticksPerSecond, "0,6") << "three passes over five seconds";
   EXPECT_EQ(view.rows[0].p99WaitMs, "100,0") << "the wait is still within the stretch";
   EXPECT_TRUE(view.locks.empty()) << "no lock was told of";
+
+  // Twelve seconds in, the ten shown no longer hold the wait.
+  rt::capture::Snapshot last{.to = 12000 * kMs};
+  last.threads.push_back(next.threads[0]);
+  last.threads[0].events.clear();
+  tally.take(last);
+  const lumo::MonitorView atLast =
+      tally.view({}, {{1, Activity::Sleeping}}, lumo::Detail::Figures);
+  ASSERT_EQ(atLast.rows.size(), 1u);
+  EXPECT_EQ(atLast.rows[0].p99WaitMs, "0,0") << "the wait has left the stretch";
 }
 
 // A writer held by a learner's pause reads so at once, before the pass
@@ -259,11 +278,14 @@
           .detail = relocked};
 }
 
-// A look at the capture: when it was collected, and each thread's events
-// collected since the last look.
+// A look at the capture: when it was collected, each thread's events
+// collected since the last look, what of the view is then put up, and whom
+// the table says each thread woke once it is.
 struct Look {
   std::int64_t toMs = 0;
   std::vector<rt::capture::Event> producer, consumerA, consumerB;
+  lumo::Detail detail = lumo::Detail::Figures;
+  std::array<std::string, 3> woke;  // the producer's line's, then each consumer's
 };
 
 rt::capture::Snapshot snapshotOf(const Look& look) {
@@ -276,8 +298,7 @@
 
 struct WokeCase {
   const char* name;
-  std::vector<Look> looks;
-  std::array<std::string, 3> woke;  // the producer's line's, then each consumer's
+  std::vector<Look> looks;  // in the order taken, by one tally and one board
 };
 
 void PrintTo(const WokeCase& c, std::ostream* out) {
@@ -288,19 +309,23 @@
 
 TEST_P(MonitorWoke, NamesWhomEachThreadsNotifiesWokeWithinTheSpan) {
   lumo::MonitorTally tally;
-  for (const Look& look : GetParam().looks) tally.take(snapshotOf(look));
   const lumo::Activities activities = {
       {kProducer, Activity::Other}, {kConsumerA, Activity::Other}, {kConsumerB, Activity::Other}};
   lumo::ThreadMonitorBoard board;
-  board.put(tally.view({}, activities, lumo::Detail::Figures), lumo::Detail::Figures);
-  ASSERT_EQ(board.table().count(), 3);
-  for (int line = 1; line <= 3; ++line) {
-    std::vector<rt::ui::FieldValue> fields;
-    board.table().line(line, fields);
-    ASSERT_FALSE(fields.empty());
-    EXPECT_EQ(fields.back(),
-              rt::ui::FieldValue(GetParam().woke[static_cast<std::size_t>(line - 1)]))
-        << "line " << line;
+  ASSERT_FALSE(GetParam().looks.empty()) << "a case without looks checks nothing";
+  int taken = 0;
+  for (const Look& look : GetParam().looks) {
+    ++taken;
+    tally.take(snapshotOf(look));
+    board.put(tally.view({}, activities, look.detail), look.detail);
+    ASSERT_EQ(board.table().count(), 3) << "after look " << taken;
+    for (int line = 1; line <= 3; ++line) {
+      std::vector<rt::ui::FieldValue> fields;
+      board.table().line(line, fields);
+      ASSERT_FALSE(fields.empty()) << "after look " << taken << ", line " << line;
+      EXPECT_EQ(fields.back(), rt::ui::FieldValue(look.woke[static_cast<std::size_t>(line - 1)]))
+          << "after look " << taken << ", line " << line;
+    }
   }
 }
 
@@ -308,43 +333,103 @@
     Captures, MonitorWoke,
     testing::Values(
         WokeCase{"ANotifyWokeASleeper",
-                 {{.toMs = 4000, .producer = {notified(1000, 5)}, .consumerA = {slept(1000, 5)}}},
-                 {"Consumidor 2", "", ""}},
+                 {{.toMs = 4000,
+                   .producer = {notified(1000, 5)},
+                   .consumerA = {slept(1000, 5)},
+                   .woke = {"Consumidor 2", "", ""}}}},
         WokeCase{"EachThreadNamesWhomItsOwnNotifiesWokeLatestFirst",
                  {{.toMs = 4000,
                    .producer = {notified(1000, 5), notified(2000, 6), slept(3000, 7)},
                    .consumerA = {slept(1000, 5), notified(3000, 7)},
-                   .consumerB = {slept(2000, 6)}}},
-                 {"Consumidor 3, Consumidor 2", "Productor 1", ""}},
+                   .consumerB = {slept(2000, 6)},
+                   .woke = {"Consumidor 3, Consumidor 2", "Productor 1", ""}}}},
         WokeCase{"AThreadWokenTwiceIsNamedOnceWhereItWasLastWoken",
                  {{.toMs = 4000,
                    .producer = {notified(1000, 5), notified(2000, 6), notified(3000, 7)},
                    .consumerA = {slept(2000, 6)},
-                   .consumerB = {slept(1000, 5), slept(3000, 7)}}},
-                 {"Consumidor 3, Consumidor 2", "", ""}},
+                   .consumerB = {slept(1000, 5), slept(3000, 7)},
+                   .woke = {"Consumidor 3, Consumidor 2", "", ""}}}},
+        WokeCase{"ASleeperWokenByTwoThreadsIsNamedByBoth",
+                 {{.toMs = 4000,
+                   .producer = {notified(1000, 5)},
+                   .consumerA = {slept(1000, 5), slept(2000, 6)},
+                   .consumerB = {notified(2000, 6)},
+                   .woke = {"Consumidor 2", "", "Consumidor 2"}}}},
         // Given up at the very moment a notify woke the other consumer.
         WokeCase{"ASleepGivenUpPairsWithNobody",
                  {{.toMs = 4000,
                    .producer = {notified(1000, 5)},
                    .consumerA = {slept(1000, 0)},
-                   .consumerB = {slept(1000, 5)}}},
-                 {"Consumidor 3", "", ""}},
+                   .consumerB = {slept(1000, 5)},
+                   .woke = {"Consumidor 3", "", ""}}}},
         WokeCase{"EitherEndMayComeInALaterLook",
-                 {{.toMs = 2000, .producer = {notified(1000, 5)}, .consumerB = {slept(1500, 6)}},
-                  {.toMs = 4000, .producer = {notified(1500, 6)}, .consumerA = {slept(1000, 5)}}},
-                 {"Consumidor 3, Consumidor 2", "", ""}},
+                 {{.toMs = 2000,
+                   .producer = {notified(1000, 5)},
+                   .consumerB = {slept(1500, 6)},
+                   .woke = {"", "", ""}},
+                  {.toMs = 4000,
+                   .producer = {notified(1500, 6)},
+                   .consumerA = {slept(1000, 5)},
+                   .woke = {"Consumidor 3, Consumidor 2", "", ""}}}},
+        WokeCase{"ANotifyWaitsForItsSleepThroughAnEmptyLook",
+                 {{.toMs = 2000, .producer = {notified(1000, 5)}, .woke = {"", "", ""}},
+                  {.toMs = 3000, .woke = {"", "", ""}},
+                  {.toMs = 4000,
+                   .consumerA = {slept(1000, 5)},
+                   .woke = {"Consumidor 2", "", ""}}}},
+        // The order is that of the wake-ups, not that of their pairing.
+        WokeCase{"AnEarlierWakeUpPairedLaterIsNamedLast",
+                 {{.toMs = 2500,
+                   .producer = {notified(1000, 5), notified(2000, 6)},
+                   .consumerB = {slept(2000, 6)},
+                   .woke = {"Consumidor 3", "", ""}},
+                  {.toMs = 4000,
+                   .consumerA = {slept(1000, 5)},
+                   .woke = {"Consumidor 3, Consumidor 2", "", ""}}}},
         WokeCase{"ANotifyWhoseSleepWasNeverCollected",
-                 {{.toMs = 4000, .producer = {notified(1000, 5)}}},
-                 {"", "", ""}},
+                 {{.toMs = 4000, .producer = {notified(1000, 5)}, .woke = {"", "", ""}}}},
         WokeCase{"AWakeUpLeavesWithTheSpan",
-                 {{.toMs = 4000, .producer = {notified(1000, 5)}, .consumerA = {slept(1000, 5)}},
-                  {.toMs = 12000}},
-                 {"", "", ""}},
+                 {{.toMs = 4000,
+                   .producer = {notified(1000, 5)},
+                   .consumerA = {slept(1000, 5)},
+                   .woke = {"Consumidor 2", "", ""}},
+                  {.toMs = 12000, .woke = {"", "", ""}}}},
+        WokeCase{"WakeUpsLeaveTheSpanOneByOne",
+                 {{.toMs = 4000,
+                   .producer = {notified(1000, 5), notified(3500, 6)},
+                   .consumerA = {slept(1000, 5)},
+                   .consumerB = {slept(3500, 6)},
+                   .woke = {"Consumidor 3, Consumidor 2", "", ""}},
+                  {.toMs = 12000, .woke = {"Consumidor 3", "", ""}},
+                  {.toMs = 14000, .woke = {"", "", ""}}}},
+        WokeCase{"AThreadWokenAgainOutlastsItsFirstWakeUp",
+                 {{.toMs = 4000,
+                   .producer = {notified(1000, 5)},
+                   .consumerA = {slept(1000, 5)},
+                   .woke = {"Consumidor 2", "", ""}},
+                  {.toMs = 8000,
+                   .producer = {notified(6000, 6), notified(7000, 7)},
+                   .consumerA = {slept(7000, 7)},
+                   .consumerB = {slept(6000, 6)},
+                   .woke = {"Consumidor 2, Consumidor 3", "", ""}},
+                  {.toMs = 12000, .woke = {"Consumidor 2, Consumidor 3", "", ""}},
+                  {.toMs = 16500, .woke = {"Consumidor 2", "", ""}}}},
         // Collected only once the ten seconds shown had passed the wake-up.
         WokeCase{"ANotifyWhoseSleeperCameOutsideTheSpan",
-                 {{.toMs = 11000, .producer = {notified(1500, 5)}},
-                  {.toMs = 12000, .consumerA = {slept(1500, 5)}}},
-                 {"", "", ""}}),
+                 {{.toMs = 11000, .producer = {notified(1500, 5)}, .woke = {"", "", ""}},
+                  {.toMs = 12000, .consumerA = {slept(1500, 5)}, .woke = {"", "", ""}}}},
+        // Taken while only the drawing moves on, told with the next figures.
+        WokeCase{"AWakeUpTakenBetweenFiguresWaitsForTheNext",
+                 {{.toMs = 4000,
+                   .producer = {notified(1000, 5)},
+                   .consumerA = {slept(1000, 5)},
+                   .woke = {"Consumidor 2", "", ""}},
+                  {.toMs = 4500,
+                   .producer = {notified(4200, 6)},
+                   .consumerB = {slept(4200, 6)},
+                   .detail = lumo::Detail::Drawing,
+                   .woke = {"Consumidor 2", "", ""}},
+                  {.toMs = 5000, .woke = {"Consumidor 3, Consumidor 2", "", ""}}}}),
     [](const testing::TestParamInfo<WokeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
